The state carry tests say too little about replies that are broken as a whole. No case has a reply whose fault comes only after its lists, such as a missing last brace or stray text behind the end, and a text that failed is not read again from the memo it left. A carried read could then give out lists from a broken reply, or accept it the second time, unnoticed. Please cover such replies: they must fail with no list given out, fail again when repeated, and leave the next good read able to share the old bookings and reviews.

The reader contract has two parts that matter here. A body that is not a JSON object fails before any list, and a failed read hands on the previous memo's lists for those it did not read. The reply is walked member by member and is never parsed whole first, so a fault behind the last list is met only after the records have been passed. That is the awkward case, because by then the reader has probably built or taken over everything.

The row that closes the data of `likeAFreshRead` today is "services change, then bookings fail". Its fault is a record with a numeric id, so the text is still valid JSON and the services before it are rightly given out. A text with a syntax fault behind its lists has to behave differently: the services were just as readable, but none of them may come out. I want rows that separate these two kinds of failure.

The body of `likeAFreshRead` has a gap of its own. After the carried and the fresh read agree, it compares the memos unless the read failed, and then goes straight back to `before`. Nothing reads `after` again from `carried.memo`. A periodic pass would probably do just that when a server sends the same bad reply twice, and the memo has a print of whole replies that makes a repeated text a special path.

Take the new row "services change, then the text breaks off". `before` has a service with price 100, and `after` has price 200 and lacks its last byte, the closing brace. With the new lines, the carried read has to match a fresh read of the cut text, so neither 100 nor 200 may come out if the fresh read gives no services. The second read of the cut text must match the same fresh result, and the return to `before` must then match a fresh read of it.

Under the present body that same pair of texts would go through only the carried read and the return. If the failed read left a print that made the cut text look already known, the return to `before` could still be right, and the fault would stay hidden. That is why I add the repeated read to the body and not only more rows: every row gets it, the successful ones too, where it exercises the plain repeat.

The repeated read uses `laterTime`, like the two reads of `after` before it. Records without a readable time take the moment of reading, so any other moment would produce a difference that has nothing to do with carrying over. The comment above the slot says that `after` is read twice, which stops being true, so it has to describe the third read and say that all of them share one moment.

I do not extend the memo comparison to failed reads in that body. The carried read may keep a previous list where the fresh read had none, so the memos can differ legitimately. What counts is what the next read makes of the memo, and comparing states after the repeat and after the return checks exactly that without fixing how the memo looks inside.

The other rows vary where the failure falls. An industry with the id 5 puts the fault in the first list, so the memo's service and place must not fill the gap behind it. A message with the id 3 puts a value of the wrong kind in the second chat, after the first one. Dropping the colon after `"p2"` makes the text itself invalid between the two chats. A stray closing brace after the end covers text that is whole but followed by something.

Comparing with a fresh read is not enough for the broken texts, though. If both reads wrongly gave out the services of a reply without its last brace, `compareStates` would be satisfied. So I also want a test with absolute expectations: `failed` is true and every one of the eight optional lists is unset. The stopped read already checks those eight in one long `QVERIFY`, and I move the expression into a helper, `hasNoList`, so that the two tests cannot drift apart.

The new test, `aBrokenTextGivesNoList`, is driven by rows because the steps are the same for every text. They cover an empty body, a body of space alone, a list at the top holding the good object, a missing last brace, a cut within the reviews, a comma before the last brace, a bad word in a member called `extra`, and a letter or a second object behind the end. The `extra` row matters because a value that is skipped must still be checked for being JSON.

A row that happened to be valid would fail for a confusing reason, so the test first asks `QJsonDocument` whether the text is an object and stops if it is. `isObject()` is the right question rather than whether the document is null, because the row with a list at the top is valid JSON and still not a reply. This also ties the rows to the parser whose acceptance the reader follows.

Consider the good text with the letter x behind it. The first read gives one service, one booking and one review. The read of the broken text, made with that memo, must report failure with no list. The second one starts from the memo of the failure and must do the same. Then the good text is read from the memo of the second failure and has to equal a fresh read at the same moment.

The last step compares the addresses of the bookings' and the reviews' storages with those of the first read. Equal values would not show that the memo survived, since a reader that threw it away would simply build the lists again. Both records have readable times, so they do not depend on the moment of reading and may be carried over. I limit the address check to these two lists and leave the services to the value comparison, since a smaller claim is enough to show that the memo survives.

A mismatch inside `compareStates` returns only from that helper, so the new test checks `QTest::currentTestFailed()` before it dereferences the lists of the later read; otherwise one failure could turn into a crash on an unset list. The program itself needs no change as far as its contract goes, and these cases should pass as they stand. Whether they do still has to be confirmed by running them.

@@ -49,6 +49,13 @@
         QCOMPARE(a.chats[i].first, b.chats[i].first);
         compareMemo(a.chats[i].second, b.chats[i].second);
     }
+}
+
+// Whether a read gave out no list at all, as one that was stopped or whose text is broken must.
+bool hasNoList(const StateRead& read)
+{
+    return !read.industries && !read.services && !read.salons && !read.workers && !read.bookings
+        && !read.reviews && !read.payrolls && !read.chats;
 }
 
 // The same text with one piece replaced (exactly once).
@@ -147,10 +154,24 @@
         // thus read anew before the read fails, and the memo left behind mixes a new list with an
         // old one.
         QTest::newRow("services change, then bookings fail") << both << replaced(replaced(both, "100", "200"), R"({"id":"b1")", R"({"id":1)");
-    }
-
-    // Reads "before", then "after" twice: once with the memo and once without. Both reads of
-    // "after" get the same moment, so a difference can come only from what was carried over.
+
+        // In these three the lists are whole and the fault stands behind them, so the reader may
+        // meet it only after it went through every record.
+        QTest::newRow("the last brace is missing") << both << both.chopped(1);
+        QTest::newRow("services change, then the text breaks off") << both << replaced(both, "100", "200").chopped(1);
+        QTest::newRow("a brace too many") << both << QByteArray(both + '}');
+        // The fault is in the first list. The service and the place of the memo must not fill the
+        // gap behind it.
+        QTest::newRow("an industry's id is a number") << trade << replaced(trade, R"("id":"cars")", R"("id":5)");
+        // The second chat has a value of the wrong kind, after a first one without fault. In the
+        // next row the text itself is broken at that place: the colon after p2 is gone.
+        QTest::newRow("a message's id is a number") << chats << replaced(chats, R"({"id":"m3")", R"({"id":3)");
+        QTest::newRow("the text breaks between two chats") << chats << replaced(chats, R"("p2":)", R"("p2")");
+    }
+
+    // Reads "before", then "after" with its memo and without one, and "after" once more from the
+    // memo that the carried read left. All reads of "after" get the same moment, so a difference
+    // can come only from what was carried over.
     void likeAFreshRead()
     {
         QFETCH(QByteArray, before);
@@ -170,6 +191,12 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // The same text again, from what the carried read left. A text that failed must fail the
+        // same way once more and not pass for one already read.
+        const StateRead again = readStateBytes(after, industries, laterTime, carried.memo);
+        compareStates(again, fresh);
+        if (QTest::currentTestFailed())
+            return;
         // And once more from what the carried read left, back to the first text.
         const StateRead back = readStateBytes(before, industries, firstTime, carried.memo);
         // This runs for the failing rows too, so a memo left by a failed read has to serve the
@@ -571,8 +598,7 @@
         const StateRead stopped = readStateBytes(other, industries, laterTime, first.memo, &nodes, &stop);
         QVERIFY(stopped.failed);
         // Not even a list that comes early in the reply may be given out.
-        QVERIFY(!stopped.industries && !stopped.services && !stopped.salons && !stopped.workers &&
-                !stopped.bookings && !stopped.reviews && !stopped.payrolls && !stopped.chats);
+        QVERIFY(hasNoList(stopped));
         compareMemos(stopped.memo, first.memo);
         // If the print of the other bytes were kept here, the next read could take them for bytes
         // already read.
@@ -580,6 +606,58 @@
         const StateRead after = readStateBytes(other, industries, laterTime, stopped.memo, &nodes);
         compareStates(after, fresh);
         compareMemos(after.memo, fresh.memo);
+    }
+
+    // A text that is not one whole JSON object gives no list, wherever its fault stands, and the
+    // memo outlives it.
+    void aBrokenTextGivesNoList_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray good = R"({"services":[{"id":"s"}],"bookings":[{"id":"b1","startAt":"2025-03-05T06:00:00Z"}],"ratings":[{"id":"r1","createdAt":"2025-03-01T06:00:00Z"}]})";
+        QTest::newRow("nothing at all") << good << QByteArray();
+        QTest::newRow("space alone") << good << QByteArray("  \n");
+        // Valid JSON, but the object of the reply is inside a list.
+        QTest::newRow("a list at the top") << good << QByteArray('[' + good + ']');
+        QTest::newRow("the last brace is missing") << good << good.chopped(1);
+        // The services and the bookings are whole, and the text ends within the only review.
+        QTest::newRow("cut within the reviews") << good << good.first(good.indexOf(R"("createdAt")"));
+        QTest::newRow("a comma before the last brace") << good << QByteArray(good.chopped(1) + ",}");
+        // The fault is in a member that is no list of the reply. A value that is skipped has to
+        // be JSON all the same.
+        QTest::newRow("a bad word in another member") << good << QByteArray(good.chopped(1) + R"(,"extra":[nul]})");
+        QTest::newRow("a letter after the end") << good << QByteArray(good + 'x');
+        QTest::newRow("a second object after the end") << good << QByteArray(good + "{}");
+    }
+
+    void aBrokenTextGivesNoList()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, broken);
+        // Guards the rows themselves: a text that is a whole object would not test anything here.
+        QVERIFY(!QJsonDocument::fromJson(broken).isObject());
+        const StateRead first = readStateBytes(good, industries, firstTime);
+        QVERIFY(!first.failed);
+
+        const StateRead failed = readStateBytes(broken, industries, laterTime, first.memo);
+        QVERIFY(failed.failed);
+        QVERIFY(hasNoList(failed));
+        compareStates(failed, readStateBytes(broken, industries, laterTime));
+        if (QTest::currentTestFailed())
+            return;
+        // The same broken text a second time, now from the memo of the failure.
+        const StateRead twice = readStateBytes(broken, industries, laterTime, failed.memo);
+        QVERIFY(twice.failed);
+        QVERIFY(hasNoList(twice));
+
+        const StateRead again = readStateBytes(good, industries, laterTime, twice.memo);
+        compareStates(again, readStateBytes(good, industries, laterTime));
+        // The lists are dereferenced below, so a read that failed must end the test here.
+        if (QTest::currentTestFailed())
+            return;
+        // The storages are still those of the first read, with two failures in between.
+        QCOMPARE(again.bookings->constData(), first.bookings->constData());
+        QCOMPARE(again.reviews->constData(), first.reviews->constData());
     }
 
     // A list that failed keeps the last memo of it, so a later read still takes it over.
